The renderer's command line should accept the usual long-option conventions. Today `--block=256` and `--set=mix=50` are refused as unknown options, and so is `--`, so an input or output whose name starts with a dash cannot be given by its bare name. A value should be accepted after an equals sign as well as in the next argument, and every argument after `--` should count as a file name, with a lone `-` still meaning a standard stream. `--state=` with nothing after it should be reported as a missing value, and `--tail=yes` should say that `--tail` takes no value. The help text should explain both forms.

The walk in parseArguments compares each whole argument with the option names. A value option is recognised only when valueNeeded returns a non-empty text for the complete argument, and the value is then always args[++i]. An argument that carries its value with it therefore matches nothing, falls through to the test for a leading dash and ends the parse. The cause is that nothing separates an option's name from the rest of the argument before the lookup.

Two inputs show this. With `--block=256 in.wav out.wav`, valueNeeded gets `--block=256`, returns an empty string, and the result is the error `unknown option '--block=256' (see --help)`. With `-- -take.wav out.wav`, the first argument is two characters long and starts with a dash, so the error is `unknown option '--' (see --help)`. The second case matters because the dash test refuses `-take.wav` as well, which leaves the user to think of writing `./-take.wav`.

I want to split an argument into a name and an optional attached value, and look up only the name. The split happens at the first equals sign, because `--set` takes a value that contains one itself. `--set=mix=50` then becomes the name `--set` and the value `mix=50`, which is exactly the text that parseSetting receives today from `--set mix=50`. Splitting at the last equals sign would produce the name `--set=mix`, which is no option.

The split applies only to arguments that start with two dashes and that stand where an option is expected. A file name such as `a=b.wav` has no leading dash, so it goes to the positional list whole. An argument consumed as the value of a preceding option is never split either, since it goes straight to the reader. A single-dash argument such as `-h=x` stays whole and is still an unknown option, because attaching values with an equals sign is a long-option convention.

The present layout makes this more awkward than it needs to be. The names of the value options stand once in valueNeeded and again in readOption, and a comment warns that an option missing from the second place would have its value accepted and ignored. The flags are a third group, spelled out in the comparisons of the loop. Once lookup works on a name alone, each of these places would need to know about attached values.

So I prefer two small tables. valueOptions holds the name, the text that completes the missing-value error, and the reader; flagOptions holds the name, the Options field it sets, and how it affects the walk. One lookup function serves both. An entry in valueOptions has its reader next to its name, so the trap that the comment describes disappears instead of being documented. To give every value option a reader of the same signature, `--state` and `--set` get small functions of their own, with the bodies that readOption has for them now.

A smaller alternative is to rewrite `--block=256` into two arguments before the walk starts. That goes wrong quickly: the rewriting pass would have to know which arguments are values of a preceding option, or it would split a preset name that happens to look like `--x=y`. It would also change args.size(), which the check on `--list-params` and `--list-presets` relies on. Splitting inside the walk avoids both problems, because the walk already knows which position it is in.

Flags need their own answer when a value is attached. `--tail=yes` gives `unknown option '--tail=yes' (see --help)` today, and that would be misleading once the equals form is legal, since `--tail` plainly exists. With the flags in a table, the walk can say `--tail takes no value`. The same message covers `--help`, `--version`, `--normalize` and the two list options. I do not want to interpret yes or no there, because a flag that can be switched off is a different feature.

An empty attached value deserves care. `--state=` typically comes from a shell variable that is not set, and passing the empty string on would make getChildFile resolve to the working directory, which is never a state file. I treat it as missing, so the error is `--state needs a file`, the same text that a trailing `--state` gives. A separate empty argument, as in `--state ""`, keeps going to the reader as it does now, so the two-argument form behaves as before for existing scripts.

For `--`, the walk keeps a boolean that turns every later argument into a positional one. The test for it comes first in the loop, so `-- --help out.wav` names a file called `--help` and shows no help text. A `--` that directly follows a value option is still consumed as that option's value, in line with the existing rule that `--preset --help` looks for a preset called `--help`. A second `--` after the first is an ordinary file name.

A lone `-` keeps its meaning after `--`. readFiles compares the positional names with `-` and has no knowledge of where they came from, and I think that is the right result, because command-line tools commonly treat it this way. Someone with a file that is really called `-` can write `./-`. I record this in the comment in readFiles and in the help entry, since it is the one exception a user may stumble on.

The order of decisions must not move for input that is accepted or refused today. `--help` and `--version` still return as soon as the walk reaches them, without asking for file names. The list options still report `takes no other arguments` when args.size() is above 1, and the loop condition still stops at the leftmost error. The unknown-option message keeps quoting the whole argument, so `--blok=3` appears as it was typed. The tests call parseArguments with `--preset` and its name as separate arguments, and that path still reaches readPreset with the same string.

The help text has to follow, or nobody will discover the new forms. A sentence near the top gives both spellings of a value, the `--set` entry shows the joined form because of its two equals signs, and `--` gets an entry of its own after `--version`. The comment at the head of the file also describes how the walk finds a reader, so it should mention the tables and the separator.

Tests should pin down that `--block=256` and `--block 256` give the same blockSize, and that `--set=mix=50` stores the same setting as `--set mix=50`. They should check the exact errors for `--state=` and `--tail=yes`, and that `-- -take.wav out.wav` yields an input file of that name with no error. One more case should check that `-- - out.wav` still sets inputFromStdin. A last one should confirm that `--list-params in.wav` is still refused, because that rule now depends on the kind stored in flagOptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a single error line, and builds the texts that
- * the informational options print. parseArguments walks the arguments once, hands each value to
- * the reader for its option, and treats what is left over as the two file names. The readers share
+ * the informational options print. parseArguments walks the arguments once, looks each option up in
+ * flagOptions and valueOptions, hands each value to the reader in the table, and treats what is
+ * left over, and all that follows a "--", as the two file names. The readers share
  * one convention: they store into Options and return an empty string, or they return the error
  * line, which ends the walk. No file is opened here; whether files exist, bands are in use or a
  * format can hold the requested bits is settled when the render runs.
@@ -15,20 +16,18 @@
 {
 namespace
 {
-// The value of each option that takes one; an empty string when it takes none.
-juce::String valueNeeded (const juce::String& option)
-{
-    // A non-empty text marks the option as taking a value and also completes the error when that
-    // value is missing: a trailing --block gives "--block needs a block size". An option added
-    // here needs a branch in readOption too, or its value would be accepted and ignored.
-    if (option == "--state") return "a file";
-    if (option == "--preset") return "a preset name";
-    if (option == "--set") return "ID=VALUE";
-    if (option == "--solo") return "a band number or a list like 2,5";
-    if (option == "--bits") return "16, 24 or 32f";
-    if (option == "--tempo") return "a tempo in BPM";
-    if (option == "--block") return "a block size";
-    return {};
+// Only the path is stored, so a missing state file is reported later, by the render. A relative
+// path is resolved against the working directory, and an absolute one is taken as it is. When
+// --state is repeated, the last one wins.
+juce::String readState (const juce::String& v, Options& o)
+{
+    o.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+    return {};
+}
+
+juce::String readSetting (const juce::String& v, Options& o)
+{
+    return parseSetting (v, o.settings);
 }
 
 // Bands are appended, so a repeated --solo adds to the earlier one: "2,5" followed by "3" leaves
@@ -95,27 +94,70 @@
     return {};
 }
 
-// One option with its value.
-juce::String readOption (const juce::String& option, const juce::String& v, Options& o)
-{
-    // Only the path is stored, so a missing state file is reported later, by the render. A
-    // relative path is resolved against the working directory, and an absolute one is taken as it
-    // is. When --state is repeated, the last one wins.
-    if (option == "--state")
-        o.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (v);
-    else if (option == "--preset")
-        return readPreset (v, o);
-    else if (option == "--set")
-        return parseSetting (v, o.settings);
-    else if (option == "--solo")
-        return readSolo (v, o);
-    else if (option == "--bits")
-        return readBits (v, o);
-    else if (option == "--tempo")
-        return readTempo (v, o);
-    else if (option == "--block")
-        return readBlock (v, o);
-    return {};
+// An option that takes a value. `needs` completes the error when the value is missing: a trailing
+// --block gives "--block needs a block size".
+struct ValueOption
+{
+    const char* name;
+    const char* needs;
+    juce::String (*read) (const juce::String& v, Options& o);
+};
+
+constexpr ValueOption valueOptions[] {
+    { "--state", "a file", readState },
+    { "--preset", "a preset name", readPreset },
+    { "--set", "ID=VALUE", readSetting },
+    { "--solo", "a band number or a list like 2,5", readSolo },
+    { "--bits", "16, 24 or 32f", readBits },
+    { "--tempo", "a tempo in BPM", readTempo },
+    { "--block", "a block size", readBlock },
+};
+
+// A modifier lets the walk go on; the other two kinds end it, and one that stands alone also
+// refuses any other argument, before or after it.
+enum class FlagKind { modifier, informational, standsAlone };
+
+struct FlagOption
+{
+    const char* name;
+    bool Options::*field;
+    FlagKind kind;
+};
+
+constexpr FlagOption flagOptions[] {
+    { "--help", &Options::help, FlagKind::informational },
+    { "-h", &Options::help, FlagKind::informational },
+    { "--version", &Options::version, FlagKind::informational },
+    { "--list-params", &Options::listParams, FlagKind::standsAlone },
+    { "--list-presets", &Options::listPresets, FlagKind::standsAlone },
+    { "--tail", &Options::tail, FlagKind::modifier },
+    { "--normalize", &Options::normalize, FlagKind::modifier },
+};
+
+// The table's row with this name, or nullptr.
+template <typename Option, std::size_t size>
+const Option* findOption (const Option (&table)[size], const juce::String& name)
+{
+    for (const auto& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached; // what follows the '=', if there is one
+};
+
+// Splits at the first '=', so "--set=mix=50" is --set with the value "mix=50". Only long options
+// can have a value attached.
+OptionArgument splitArgument (const juce::String& a)
+{
+    const int eq = a.startsWith ("--") ? a.indexOfChar ('=') : -1;
+    if (eq < 0)
+        return { a, std::nullopt };
+    return { a.substring (0, eq), a.substring (eq + 1) };
 }
 
 juce::String readFiles (const juce::StringArray& positional, Options& o)
@@ -126,7 +168,7 @@
         return positional.size() < 2 ? "expected an input and an output file (see --help)"
                                      : "unexpected argument " + quoted (positional[2]) + " (see --help)";
     // For "-" the matching File stays empty, so code that uses input or output must look at these
-    // flags first.
+    // flags first. "--" does not change this: a file that is really called "-" is given as "./-".
     o.inputFromStdin = positional[0] == "-";
     o.outputToStdout = positional[1] == "-";
     if (! o.inputFromStdin)
@@ -142,42 +184,50 @@
     ParsedArguments result;
     auto& o = result.options;
     juce::StringArray positional;
+    bool optionsEnded = false; // a "--" was read
 
     // The first error ends the loop, so the leftmost problem is the one reported.
     for (int i = 0; i < args.size() && result.error.isEmpty(); ++i)
     {
         const auto& a = args[i];
-        // The two list options must stand alone, whatever comes before or after them, whereas
-        // --help and --version work wherever the walk reaches them.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if ((a == "--list-params" || a == "--list-presets") && args.size() > 1)
-            result.error = a + " takes no other arguments";
-        else if (a == "--list-params")
-            o.listParams = true;
-        else if (a == "--list-presets")
-            o.listPresets = true;
-        // Leaving here skips readFiles, so these options need no file names. An earlier mistake
-        // still wins: "--block 0 --help" reports the block size.
-        if (o.help || o.version || o.listParams || o.listPresets || result.error.isNotEmpty())
-            return result;
-
-        // Options with a value are tried before the test for a leading dash, which would otherwise
-        // call them unknown. The argument after such an option is consumed whatever it looks like,
-        // so "--preset --help" looks for a preset called --help. A lone "-" is one character long
-        // and therefore counts as a file name.
-        if (a == "--tail")
-            o.tail = true;
-        else if (a == "--normalize")
-            o.normalize = true;
-        else if (const auto what = valueNeeded (a); what.isNotEmpty())
-            result.error = i + 1 < args.size() ? readOption (a, args[++i], o) : a + " needs " + what;
-        else if (a.startsWith ("-") && a.length() > 1)
+        // A lone "-" is one character long and therefore counts as a file name.
+        if (optionsEnded || ! a.startsWith ("-") || a.length() == 1)
+        {
+            positional.add (a);
+            continue;
+        }
+        if (a == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto arg = splitArgument (a);
+        if (const auto* flag = findOption (flagOptions, arg.name))
+        {
+            if (arg.attached)
+                result.error = arg.name + " takes no value";
+            else if (flag->kind == FlagKind::standsAlone && args.size() > 1)
+                result.error = arg.name + " takes no other arguments";
+            else
+                o.*(flag->field) = true;
+            // Leaving here skips readFiles, so these options need no file names. An earlier mistake
+            // still wins: "--block 0 --help" reports the block size.
+            if (flag->kind != FlagKind::modifier)
+                return result;
+        }
+        else if (const auto* option = findOption (valueOptions, arg.name))
+        {
+            // Without an attached value the next argument is consumed whatever it looks like, so
+            // "--preset --help" looks for a preset called --help. Nothing after the '=' counts as
+            // a missing value: "--state=" would otherwise name the working directory.
+            if (arg.attached ? arg.attached->isNotEmpty() : i + 1 < args.size())
+                result.error = option->read (arg.attached ? *arg.attached : args[++i], o);
+            else
+                result.error = arg.name + " needs " + option->needs;
+        }
+        else
             result.error = "unknown option " + quoted (a) + " (see --help)";
-        else
-            positional.add (a);
     }
     if (result.error.isEmpty())
         result.error = readFiles (positional, o);
@@ -194,6 +244,8 @@
            "  or:  forkline-render --list-params\n"
            "  or:  forkline-render --list-presets\n"
            "Runs an audio file through the Forkline effect and writes the result.\n"
+           "An option's value is the next argument or follows a = sign: --block 256 and\n"
+           "--block=256 are the same.\n"
            "\n"
            "  IN                 a ") + listWithOr (readableFormatNames()) + " file, mono or stereo;\n"
            "                     - reads it from standard input\n"
@@ -209,6 +261,7 @@
            "                     file (Forkline.settings), which holds its last state\n"
            "  --set ID=VALUE     set a parameter in its own unit after the state, e.g.\n"
            "                     --set mix=50 --set band3_delayL=400 --set fftSize=1024;\n"
+           "                     joined to the option it reads --set=mix=50;\n"
            "                     choices take a name (or an index, unless the names are\n"
            "                     numbers, as for bands and fftSize), switches on/off;\n"
            "                     all_delayL, all_delayR, all_feedback, all_divL and\n"
@@ -237,6 +290,9 @@
            "                     tab and what it does\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
+           "  --                 take every argument after this one as a file name, so that\n"
+           "                     a name can start with a dash; - alone still means\n"
+           "                     standard input or output\n"
            "\n"
            "The output is lined up with the input (the effect's latency is compensated).\n"
            "When a 16- or 24-bit output clips, one warning line on standard error gives\n"
